The list file tests say too little about who deletes the progress reporter. The saves that fail on a full disk or are refused as misuse are tried without a reporter, no successful load owns its reporter, and no failed load gets one that the caller keeps. A mistake there would leak the reporter or delete it twice without any test noticing. Please cover these cases, including a file that breaks off partway through. A reporter handed over must be gone when the call answers, and one that the caller keeps must survive and stay usable.

The save and the load take their reporter in two different ways. SaveListFile receives a std::unique_ptr<VProgress>, so the caller always gives the reporter away. LoadListFile receives a raw pointer and a bool, ownsProgress, which defaults to false. The header promises that the save deletes the reporter when it ends and that ownsProgress hands the reporter over to the load. These promises hold for every outcome, so the tests should exercise them on the failing paths too.

The present checks leave gaps on both sides. In the full-disk block, the call is list.SaveListFile(path) with no second argument, so nothing is learned about a reporter when writing fails. The two refused saves after it, one with an empty path and one on a plain record, also pass no reporter. In the round trip, the load that succeeds uses a reporter that stays with the caller, and the check is that loading.deleted is false. The opposite case, a successful load that owns its reporter, has no check beside it.

An ownership mistake is easy to miss because the answers of the calls stay correct. If a failed load deleted a reporter that it did not own, it would still answer false, and the damage would appear only when the caller used or destroyed the object. If a load leaked an owned reporter, nothing would appear at all. RecordingProgress sets a flag in its destructor and keeps that flag in a Log outside the object, so a test can read it safely after the call in both cases.

For saves I want one small helper, SaveWithReporter, which creates the reporter, hands it over, checks log.deleted and returns what the save answered. Three calls need the same steps, and the answer has to go back to the caller because each place has its own expectation about it. The helper takes the KData by value. That is cheap, since a KData is only a handle on the record, and it lets the temporary from t.NewRecord() be passed directly. A failure message carries the path and the answer, so the failing call can be identified.

The save in the full-disk block without a reporter stays, and the one with a reporter comes after it under the same FileSizeLimit. Replacing the first call would lose the case of the default argument. The checks after the block then apply to both saves: the old bytes are still in the file, no temporary file remains, and K_LIST_DIRTY is still 1. A second save that damaged the old file would therefore be caught as well.

The refusals need care because of the assert count. Today the empty path and the plain record raise one assert each, so reports.Asserts() is 2. I keep that check where it is and then repeat both calls with a reporter. Each repeated call has to answer false, set log.deleted to true and raise one more assert, which brings the count to 4. Keeping the check for 2 in between shows which pair is responsible if the number is ever wrong. After the four refusals I also compare the file with its old bytes again and read the flag again.

For loads, a table of file names crossed with both values of ownsProgress describes the contract best. The three names are Missing.zymx, Empty.zymx and CutOff.zymx. The first is never created and the second has no bytes. The third holds one whole item and then stops inside the name of a second one, so its load has to open the file and read before it can give up. That probably takes a different way out of the load than the first two, and it is the case where a reporter is most likely to be already in use by the stream.

Missing.zymx shows the two expectations. With owned true, the load answers false and log.deleted is true. With owned false, the load again answers false, but log.deleted is still false when the check runs. For all three files the deletion flag has to equal the owned flag, so a single comparison covers all six combinations.

The object in that loop starts out in a std::unique_ptr. For the owned case release() gives it up to the load, and for the other case get() lends it. The loop then destroys a lent reporter itself, after the check. The Log is declared before the pointer, so it is still alive when that destructor writes to it. A reporter on the stack would serve only the lent case and would force the loop into two separate branches.

It is not enough that a kept reporter has not been deleted, because a caller may well pass it to the next load. I therefore use one stack reporter for a missing file and then for a file of 300 items. The second load must succeed, fill the list with 300 items and record at least one percentage. Both calls leave out the third argument, which also pins down that a load does not own the reporter by default.

The successful load with an owned reporter fits into the round trip, because the saved file and the original list are already there. It reads the file into another new list and checks more than deletion: some percentages were recorded, the item names match those of the saved list and the dirty flag is 0. Without these checks, a load that deleted the reporter at once and never used it would pass.

I leave some things unchecked on purpose. I do not expect particular percentages from a failed save or load, since they depend on when the stream reports, and the contract does not fix that. I also make no statement about which items remain after CutOff.zymx, because this test is about the reporter. The comment at the top of the file lists what the tests cover, so it should mention reporter ownership too. Only test code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests writing a list to a stream or file and reading it back, along with the failures on the
  * way. Success clears the dirty flag of the list, while a failed save leaves both the flag and the
  * old file as they were. Misuse, such as a record that is no list, raises an assert, whereas
- * broken or missing input just answers false. The last test pins the file names that generations
- * of a list get.
+ * broken or missing input just answers false. A progress reporter handed over to a save or a load
+ * is deleted by the time the call answers, also when it fails, while one that the caller keeps is
+ * left alone. The last test pins the file names that generations of a list get.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     EXPECT_TRUE(list.WriteListXML(stream));
     stream.Close();
     return stream.GetString();
+}
+
+// Saves the list with a progress reporter handed over and checks that the reporter is gone once
+// the save has answered, whatever the answer is. The list comes by value because a KData is only
+// a handle on the record.
+bool SaveWithReporter(KData list, const wxString& path) {
+    RecordingProgress::Log log;
+    const bool saved = list.SaveListFile(path, std::make_unique<RecordingProgress>(log));
+    EXPECT_TRUE(log.deleted) << "path \"" << path << "\", the save answered " << saved;
+    return saved;
 }
 
 }  // namespace
@@ -153,6 +164,16 @@
     EXPECT_FALSE(loading.percents.empty());
     EXPECT_EQ(ItemTables::ItemNames(loaded), ItemTables::ItemNames(list));
     EXPECT_EQ(loaded.GetInt(K_LIST_DIRTY), 0);
+
+    // The same load with a reporter handed over reads and reports as well, and the reporter is
+    // gone afterwards.
+    KData again = t.NewList("Empty");
+    RecordingProgress::Log handedOver;
+    ASSERT_TRUE(again.LoadListFile(path, new RecordingProgress(handedOver), true));
+    EXPECT_TRUE(handedOver.deleted);
+    EXPECT_FALSE(handedOver.percents.empty());
+    EXPECT_EQ(ItemTables::ItemNames(again), ItemTables::ItemNames(list));
+    EXPECT_EQ(again.GetInt(K_LIST_DIRTY), 0);
 }
 
 TEST(ListFile, MissingOrEmptyFilesAnswerFalseBeforeReading) {
@@ -169,6 +190,41 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST(ListFile, FailedLoadsDeleteAReporterOnlyWhenTheyOwnIt) {
+    ItemTables t;
+    const wxString folder = FreshFolder("failed-loads");
+    WriteBytes(folder + "Empty.zymx", "");
+    // Unlike the missing and the empty file, this one has to be read before the load can give up:
+    // the text stops inside the second item.
+    WriteBytes(folder + "CutOff.zymx",
+               "<Hop-Table><Data><Item><ItemName>Kept</ItemName>\n</Item>\n<Item><ItemName>Lost");
+    for (const char* name : {"Missing.zymx", "Empty.zymx", "CutOff.zymx"}) {
+        for (const bool owned : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (owned ? ", owned" : ", kept by the caller"));
+            KData list = t.NewList();
+            RecordingProgress::Log log;
+            auto reporter = std::make_unique<RecordingProgress>(log);
+            // An owned reporter is given up to the load. A kept one is only lent, and goes at the
+            // end of this round, after the check.
+            VProgress* passed = owned ? reporter.release() : reporter.get();
+            EXPECT_FALSE(list.LoadListFile(folder + name, passed, owned));
+            EXPECT_EQ(log.deleted, owned);
+        }
+    }
+
+    // A kept reporter is still good for the next load. Leaving out the last argument keeps it too.
+    const wxString path = folder + "Hops.zymx";
+    WriteBytes(path, t.ListFileBytes("Hop", 300));
+    KData list = t.NewList();
+    RecordingProgress::Log log;
+    RecordingProgress reporter(log);
+    EXPECT_FALSE(list.LoadListFile(folder + "Missing.zymx", &reporter));
+    EXPECT_TRUE(list.LoadListFile(path, &reporter));
+    EXPECT_FALSE(log.deleted);
+    EXPECT_FALSE(log.percents.empty());
+    EXPECT_EQ(list.GetItemCount(), 300);
+}
+
 TEST(ListFile, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     ItemTables t;
     const wxString folder = FreshFolder("full-disk");
@@ -183,6 +239,8 @@
         // checks.
         FileSizeLimit full(4096);
         EXPECT_FALSE(list.SaveListFile(path));
+        // Once more with a reporter. The checks after the block hold for both saves.
+        EXPECT_FALSE(SaveWithReporter(list, path));
     }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_TRUE(TemporaryFiles(folder).empty());
@@ -192,6 +250,12 @@
     EXPECT_FALSE(list.SaveListFile(""));
     EXPECT_FALSE(t.NewRecord().SaveListFile(path));
     EXPECT_EQ(reports.Asserts(), 2);
+    // A save refused as misuse has taken the reporter over all the same, so it must delete it.
+    EXPECT_FALSE(SaveWithReporter(list, ""));
+    EXPECT_FALSE(SaveWithReporter(t.NewRecord(), path));
+    EXPECT_EQ(reports.Asserts(), 4) << "one for each refusal, with a reporter or without";
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(list.GetInt(K_LIST_DIRTY), 1) << "a refused save is no save";
 }
 
 TEST(ListFile, GenerationPaths) {
